A dialog changes floating-point members that the user never touched. WcDDX_Text shows a double with fifteen digits and a float with six, so filling the controls and reading them back can store a different number: a float of 1234567 is shown as 1.23457e+06 and comes back as 1234570. Untouched finite values should come back exactly, and the text should stay as short as it is now wherever that is already enough. Very small numbers that the member can still hold should be accepted, and numbers too large or too small for the member's own type refused with the usual message.

The double overload of WcDDX_Text writes its member with "%.15g", and the float overload writes with "%.6g". On the way back both go through readNumber, which parses the text with strtod. The comments beside the two formats explain the choice: fifteen digits show 0.1 as "0.1", and six digits keep a widened 0.1f from showing as 0.100000001490116. That is a good reason for a short text, but those counts are what a decimal text needs to survive a trip through the type. Going the other way, from the type to text and back, can take up to seventeen digits for a double and nine for a float.

The loss matters because the default OnInitDialog fills the controls and the default OnOK reads them back. Opening a dialog and pressing OK is therefore enough to alter a member that nobody edited. The declaration in wcdialog.h also says that numbers are written in full precision, so the present output falls short of what callers are told. Editors such as the radiosity one pass their accuracy value through WcDDX_Text, and they would expect it to survive.

Two values show the size of the error. A float of 1234567 is written as "1.23457e+06" today, and that text reads back as 1234570, so a whole number moves by three. A double holding 1.0 / 3.0 is written as "0.333333333333333", which is a different double from the one in the member. With the new text the float appears as "1234567" and the double as "0.3333333333333333", and both parse to the value they came from.

The simplest cure would be to print seventeen and nine digits every time, but the present comment already shows why that is unpleasant: 0.1 would appear as 0.10000000000000001. I prefer to start at the digit count used today and go up only when the text does not read back as the same value. numeric_limits gives both ends: digits10 is 15 for double and 6 for float, and max_digits10 is 17 and 9. That means at most three attempts for a double and four for a float, which is nothing next to the window call that follows.

This order also keeps the visible change small. When the first attempt reads back correctly, the text is the one the old format produces, character for character, so 0.1 and 0.1f both still show as "0.1". Only values that were being damaged get a longer text. A double computed as 0.1 + 0.2 will now show as 0.30000000000000004 instead of 0.3. That is less pretty, but the member does not hold 0.3, and storing 0.3 in its place is the fault to be removed.

I also considered leaving the text alone and skipping the store when the control still shows what the member would format to. That protects an untouched value, but the user would still see 1.23457e+06 for 1234567, and anyone who copied the text or retyped one digit of it would lose the rest. Making the text itself faithful solves both problems and needs no special rule when reading.

Another candidate is std::to_chars, which gives a shortest text directly. It always writes a point, however, while strtod follows the C locale's decimal separator, as the printf family does. Mixing the two could produce text that the reader refuses under a locale with a decimal comma. Staying with snprintf and the strto functions keeps both directions under the same convention, as they are now.

The read side has to match the type. A float is currently parsed as a double and then cast, which rounds twice and can in rare cases end on a neighbouring float. The read-back test inside the formatting must also use the same conversion as the real read, or it would prove nothing. So I want one small overloaded parse helper, strtod for double and strtof for float, called from both places.

The range test in readNumber needs attention for the same reason. It refuses whenever errno is ERANGE, but strtod may also set ERANGE for a subnormal result, which is a perfectly usable number with fewer bits. A double member near 1e-310 could be shown and then refused with "Please enter a number." although the user typed nothing wrong. Exact round trips make no sense if the exchange rejects its own text, so ERANGE should count as a refusal only when the result is infinite or zero.

With strtof that same test covers the float's own limits. Today "1e39" in a float field passes the double range check and is then cast to a type that cannot hold it, which in practice gives infinity. "1e-50" quietly becomes 0. Under the new rule both are refused with the existing message, in line with how "1e400" and "1e-400" are already treated for a double. This is a difference that a user can notice, and it is why the wanted behaviour mentions numbers outside the member's type.

Special values need a moment's thought. A typed "inf" is parsed without a range error, so it stays accepted even though the result is infinite; testing for infinity alone would have changed that. A NaN never compares equal to itself, so the formatting loop runs to its last digit count and returns the text it has, which is the same for any precision. A negative zero compares equal at the first attempt and keeps its sign in the text.

For the structure, the two overloads would otherwise carry the same body with different types. I will put that body into a template, exchangeNumber, beside the other local helpers, and let both public functions call it. Their signatures stay as they are, so callers compile unchanged. A refused text still leaves the member alone, because the parsed number goes into a local variable first and is copied only on success. The printf-style setText helper remains for the int and unsigned overloads.

A test should fill a control from a member, read it back and compare with exact equality. Good cases are 1.0 / 3.0 and 0.1 + 0.2 for double, and 1234567 and 16777216 for float; the last needs eight digits. It should also pin the texts "0.1" for both types, so that nobody later swaps the search for a fixed long format. On the refusal side, "1e39" and "1e-50" in a float field should fail and leave the member unchanged, while "1e-310" in a double field should be accepted.

One thing to check outside this code is any existing test or screen that compares the shown text of a value needing more digits, since that text becomes longer. WcDDX_TextFormat also promises full precision when it has no usable format. It probably has its own formatting, so it would keep its present digits, and I leave it alone here.

@@ -1,14 +1,17 @@
 // Dialog objects: making the template's window with the framework's dialog
 // procedure, the modal run inside the layer's loop (with the thread's
-// pre-translation as its message filter), and data exchange.
+// pre-translation as its message filter), and data exchange (a floating-point
+// member is shown in a text that reads back as the same value).
 #include "wcdialog.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "wcapp.h"
@@ -293,13 +296,26 @@
     return true;
 }
 
-bool readNumber(WcDataExchange *dx, WnWindow h, double *value) {
+// The conversion of each floating-point type under one name. A float is converted from the text
+// itself: going through a double would round it twice.
+void parseNumber(const char *text, char **end, double *value) { *value = std::strtod(text, end); }
+void parseNumber(const char *text, char **end, float *value) { *value = std::strtof(text, end); }
+
+// Reads the control's text as a number that the member's own type can hold.
+template <typename Number>
+bool readNumber(WcDataExchange *dx, WnWindow h, Number *value) {
     std::string text = trimmed(controlText(h));
     char *end = nullptr;
+    Number v = 0;
     errno = 0;
-    double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
+    if (!text.empty()) parseNumber(text.c_str(), &end, &v);
+    // ERANGE alone is no reason to refuse: it may also come with a subnormal result, which is
+    // still a usable number. Only a result that ran over to infinity or vanished to zero is out of
+    // the type's range. A typed "inf" sets no errno and stays accepted.
+    bool outOfRange = errno == ERANGE && (std::isinf(v) || v == 0);
     // Exponents are accepted, so "1e3" reads as 1000, while "1.5x" leaves a rest and is refused.
-    if (text.empty() || errno == ERANGE || *end) {
+    // The empty test must come before *end, because end is still null then.
+    if (text.empty() || outOfRange || *end) {
         failWith(dx, "Please enter a number.");
         return false;
     }
@@ -318,6 +334,40 @@
     WnSetWindowText(h, text);
 }
 
+// The number in a text that readNumber turns back into the same value, with no more digits than
+// that takes.
+template <typename Number>
+std::string numberText(Number value) {
+    using Limits = std::numeric_limits<Number>;
+    std::string text;
+    // The search starts at 15 digits for a double and 6 for a float, which show 0.1 as "0.1" in
+    // both types; going straight to the 17 of a double would show 0.10000000000000001. The upper
+    // end, 17 and 9, is enough for any finite value. A NaN equals nothing, so it runs through all
+    // the counts and gets the same text from each.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Sign, digits, point and exponent together stay well under this size.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, (double)value);
+        text = buffer;
+        // The same conversion as in readNumber, so that the test speaks for the real read.
+        Number back = 0;
+        parseNumber(buffer, nullptr, &back);
+        if (back == value) break;
+    }
+    return text;
+}
+
+// The exchange of a floating-point member of either type.
+template <typename Number>
+void exchangeNumber(WcDataExchange *dx, int id, Number &value) {
+    WnWindow h = dx ? dx->PrepareCtrl(id) : nullptr;
+    if (!h) return;
+    Number v = 0;
+    // A refused text leaves value unchanged.
+    if (!dx->m_bSaveAndValidate) WnSetWindowText(h, numberText(value).c_str());
+    else if (readNumber(dx, h, &v)) value = v;
+}
+
 }   // namespace
 
 void WcDDX_Text(WcDataExchange *dx, int id, WcString &value) {
@@ -345,24 +395,9 @@
     else if (readInteger(dx, h, 0, UINT32_MAX, &v)) value = (unsigned)v;
 }
 
-void WcDDX_Text(WcDataExchange *dx, int id, double &value) {
-    WnWindow h = dx ? dx->PrepareCtrl(id) : nullptr;
-    if (!h) return;
-    double v = 0;
-    // Fifteen digits show 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-    if (!dx->m_bSaveAndValidate) setText(h, "%.15g", value);
-    else if (readNumber(dx, h, &v)) value = v;
-}
-
-void WcDDX_Text(WcDataExchange *dx, int id, float &value) {
-    WnWindow h = dx ? dx->PrepareCtrl(id) : nullptr;
-    if (!h) return;
-    double v = 0;
-    // Six digits suit a float: 0.1f widened to double would show as 0.100000001490116 with
-    // fifteen.
-    if (!dx->m_bSaveAndValidate) setText(h, "%.6g", (double)value);
-    else if (readNumber(dx, h, &v)) value = (float)v;
-}
+void WcDDX_Text(WcDataExchange *dx, int id, double &value) { exchangeNumber(dx, id, value); }
+
+void WcDDX_Text(WcDataExchange *dx, int id, float &value) { exchangeNumber(dx, id, value); }
 
 void WcDDX_Check(WcDataExchange *dx, int id, int &value) {
     WnWindow h = dx ? dx->PrepareCtrl(id) : nullptr;
